The first request for the picture zoom builds whichever of the five photo windows do not exist yet, and this can take noticeably longer than later requests. During that time the mouse pointer does not change, so the click seems to have been ignored. Show the wait cursor while those windows are being built, and bring the previous pointer back before the zoom opens.

When the zoom is first built, its builder calls addHost() with Client(), consulta5(), florsBach(), Plantes() and Tolcan01(). Each accessor creates its window if nobody has asked for it before, and the comment above the calls already admits that the first zoom can take longer for this reason. All of this runs on the GUI thread before the zoom is handed out, and nothing there touches the cursor. A user who clicks a photo therefore sees an unchanged pointer and no new window, and may well click again.

The delay could also be removed by registering only the windows that already exist. However, the zoom tests its hosts in a fixed order in which a later one wins, and the comment says it is built with all of them for that reason. Registering windows later would put that order at risk, and it would also change how many hosts a freshly built zoom has. Telling the user that the program is working solves the actual problem and leaves the five registrations and their order as they are.

I want the cursor tied to the five calls rather than to the functions that open the zoom. Those functions run exec(), which does not return until the window is closed, so a cursor set around them would stay on for the whole time the zoom is open. A small scope object, WaitCursor, fits better: its constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls restoreOverrideCursor(). Placed in a block around the five addHost() calls, it ends before the builder returns the zoom, and it also ends if one of the window constructors throws. Copying is deleted, because a copy would restore the cursor a second time.

Suppose only the client window exists when its photo is enlarged. Today the other four windows are built while QGuiApplication::overrideCursor() returns null. With the block in place it returns a cursor of shape Qt::WaitCursor during that work, and null again once Zm1() returns. Qt keeps override cursors on a stack, so if a caller has already set Qt::BusyCursor, that cursor is back on top afterwards. If all five windows already exist, the wait cursor is set and restored almost at once, which is harmless. A window constructor that opened a message box would show it under the wait cursor. The constructors probably do not do that, but it is worth checking.

A test should compare overrideCursor() before and after the first Zm1() call and find it null both times, and hostCount() should still be 5. To observe the cursor during the build, the test can install an event filter on the main window, which is the parent of these dialogs, and read the override cursor at each ChildAdded event. The zoom itself is created before the block, so its own event should still find no override cursor.

@@ -38,9 +38,23 @@
 #include "shared/TsWeb.h"
 #include "shared/capture/TVideo2.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kolvar {
 
 namespace {
+
+// Shows the wait cursor from its creation to the end of its scope, then
+// brings back the cursor that was there before.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // Kolvar's plant window works on "plantas\" of the program folder and
 // shows its photo in Kolvar's zoom window.
@@ -152,13 +166,17 @@
         // The zoom tests its hosts in this order, a later one winning
         // (flowers before plants), so it is built with all of them.
         auto addHost = [zoom](auto *window) { zoom->addHost(window, [window] { return window->photo(); }); };
-        // These calls build whichever of the five windows do not exist yet, so the first zoom can
-        // take longer than later ones.
-        addHost(Client());
-        addHost(consulta5());
-        addHost(florsBach());
-        addHost(Plantes());
-        addHost(Tolcan01());
+        {
+            // These calls build whichever of the five windows do not exist yet, so the first zoom
+            // can take longer than later ones. The wait cursor covers the building only: it must
+            // be gone before the caller runs the zoom with exec().
+            const WaitCursor waitCursor;
+            addHost(Client());
+            addHost(consulta5());
+            addHost(florsBach());
+            addHost(Plantes());
+            addHost(Tolcan01());
+        }
         return zoom;
     });
 }
